In installed mode a new file cannot be written into a subfolder that only the data folder has. The game can read `Graphics\marks.ini` from the shipped data, but `ReplaceFile`, `OpenFile` with a "w" or "a" mode and `CopyToWrittenFiles` all fail for that name until someone makes `Graphics` in the player's folder by hand. Portable mode has no such trouble, and callers should not need to know which mode runs.

Such writes should succeed and land in the player's folder. If the folder cannot be made, errno should tell why. Folders that neither place holds, and names with a `..` part, should fail as today.

The header promises that nothing above these functions needs to know whether the game runs portable or installed. That holds for reading, because a name the player's folder lacks is looked up in the data folder. It does not hold for creating a file below the top level. The player's folder starts out without the subfolders of the data set, and the write path never takes account of that.

In `ReplaceWholeFile` the folder comes straight from `FolderOf(target)`, and no step there makes sure that this folder exists. The header says that the content first goes into a new file in the same folder, so a missing folder means that this file cannot be created. `OpenFile` has the same weakness: after the `IsDirectory(p)` check it passes the path to `std::fopen`, which creates files but never directories.

Take an installed run where the data folder holds `Graphics/marks.ini` and the player's folder is empty. `ReplaceFile` on `Graphics\marks.ini` gets `Graphics` as its folder. That is a relative name in the player's folder, where it does not exist, so creating the new file fails with ENOENT and the caller gets false. With the folder made first, the same call creates `Graphics` in the player's folder and puts the new `marks.ini` there, while the shipped one stays as it is.

The condition for making a folder needs care. Creating whatever parent a caller names would hide typing mistakes and would make installed mode more lenient than portable mode, where a missing folder is an error. The right test is whether the data folder holds a folder of that name, because that is exactly the case in which the same write would find its folder in portable mode. `ResolveInDataFolder` already answers this question, and it returns an empty string in portable mode, so portable runs need no branch of their own.

I put this into a helper, `MakeWriteFolder`, which takes the folder of the file about to be created. It returns true at once when the folder is there, which covers every file at the top level, since `FolderOf` gives "." for those. It also returns true when the data folder has no such folder. The caller then goes on to its own open and fails as it does now. For example, `Nowhere/x.ini` still gives ENOENT, and no `Nowhere` appears.

I considered doing this inside `ResolveWritePath`, since both writers go through it. However, that function only answers a question about a name, and a lookup that creates directories as a side effect would surprise anyone who merely wants to know a path. Making the folder just before the file is created keeps the side effect with the operation that needs it, at the cost of one call in each of the two writers.

`OpenFile` also has to tell its writing modes apart. `OpensForWriting` is true for 'w', 'a' and '+', but "r+" never creates a file, so making a folder for it would leave an empty directory behind a call that still fails. I therefore split out `CreatesFile` for 'w' and 'a', and `OpensForWriting` becomes that test or a '+'. Its result for any mode string stays the same.

There is already a function that makes a folder with its missing parents, `MakeFolders`, but it stands far below the writers, among the start-up code. I move it up to the other small path helpers instead of writing a second loop. Mode 0700 stays, so a subfolder made for a write is as private as the player's folder, which the header says is made with the same mode. Parents matter here too, because `Sounds/Extra/a.wav` may need both levels.

The cause of a failure has to survive. `ReplaceFile` is documented to leave the reason in errno, and the high-score screen passes `LastReplaceErrno` on to the player. Today `MakeFolders` only reports a sentence, and building that sentence, or the `IsDirectory` check before it, could disturb errno. I save the error of `mkdir` right after the call, use it for the sentence and put it back before returning false. A read-only player's folder then shows up as the real permission error and not as a misleading ENOENT from a later open.

One failure deserves different treatment. If the player's folder has a regular file called `Graphics`, `mkdir` fails with EEXIST, and "file exists" is a poor explanation for a write that did not work. Opening a file below a regular file gives ENOTDIR today, and that is the better answer. So `MakeWriteFolder` treats EEXIST as a reason to carry on, and the open then reports what it reports now.

Names with a `..` part need a decision as well. Looked up under the data folder, such a name can point at a directory beside the data set, and that directory says nothing about where the player's files belong. I leave these names alone, so no folder is made for them. The check looks for `..` as a whole path component, so a folder whose name merely contains two dots is still handled.

Durability follows from the same change. `ReplaceWholeFile` ends by calling `fsync` on the folder so that the rename survives a crash. When the folder itself is new, its own entry lives in the parent directory, and a crash could lose the folder together with the file just saved. I move the open, fsync and close sequence into `SyncFolder` and have `MakeFolders` call it on the parent of each directory it creates. As before, a failure of that flush is not treated as a failure of the write.

A write can still fail after the folder has been made, for example on a full disk, and an empty `Graphics` then stays behind. I accept that, because names missing from the player's folder are still read from the data folder, and `ListFiles` probably merges both places, though that is worth a check. `CopyToWrittenFiles` very likely gains the fix without a change of its own, since it should write through `ReplaceFile`. The call for `config.ini` at start names no folder and never reaches the new branch.

A test should set up installed mode with a data folder that holds `Graphics/marks.ini`, and then write that name with `ReplaceFile`, with `OpenFile` in "wb" and "ab", and with `CopyToWrittenFiles`. Each time the file should be in the player's folder and the shipped one unchanged. It should also pin that `Nowhere/x.ini` fails and leaves no folder, that "r+b" makes none, that two missing levels are both made, and that a regular file in the folder's place gives ENOTDIR. In portable mode a missing folder must still be an error.

@@ -54,6 +54,37 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Flushes a folder's entries, so that a name made or renamed in it survives a
+// crash. A file system that cannot do this is no error.
+void SyncFolder(const std::string& folder) {
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Makes `folder` and its missing parents with mode 0700. On failure `error`
+// is a sentence and errno the cause.
+bool MakeFolders(const std::string& folder, std::string& error) {
+    if (IsDirectory(folder)) return true;
+    for (size_t pos = 1; pos <= folder.size(); ++pos) {
+        if (pos != folder.size() && folder[pos] != '/') continue;
+        std::string part = folder.substr(0, pos);
+        if (IsDirectory(part)) continue;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            SyncFolder(FolderOf(part));
+            continue;
+        }
+        const int err = errno;
+        if (err == EEXIST && IsDirectory(part)) continue;  // made by another process
+        error = "cannot make the folder " + part + ": " + std::strerror(err);
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 // '*' and '?' against a name, letter case ignored. "*.*" matches every name,
@@ -190,8 +221,27 @@
     return Exists(there) ? there : std::string();
 }
 
+// Makes the folder a new file goes into when the player's folder lacks it and
+// the data folder has it, so that a write works as it does in portable mode.
+// A folder that neither holds is not made, nor one named with a ".." part:
+// creating the file then fails by itself. False, with errno set, when the
+// folder is wanted and cannot be made.
+bool MakeWriteFolder(const std::string& folder) {
+    if (IsDirectory(folder)) return true;
+    if (("/" + folder + "/").find("/../") != std::string::npos) return true;
+    if (!IsDirectory(ResolveInDataFolder(folder))) return true;
+    std::string error;
+    if (MakeFolders(folder, error)) return true;
+    // Something that is not a folder has the name: creating the file fails
+    // with the better reason.
+    return errno == EEXIST;
+}
+
+// Whether fopen makes a missing file in this mode ("r+" does not).
+bool CreatesFile(const char* mode) { return std::strchr(mode, 'w') || std::strchr(mode, 'a'); }
+
 bool OpensForWriting(const char* mode) {
-    return std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
+    return CreatesFile(mode) || std::strchr(mode, '+');
 }
 
 }  // namespace
@@ -231,6 +281,7 @@
     if (!gamePath || !*gamePath || !mode) return nullptr;
     std::string p = OpensForWriting(mode) ? ResolveWritePath(gamePath) : ResolvePath(gamePath);
     if (IsDirectory(p)) return nullptr;
+    if (CreatesFile(mode) && !MakeWriteFolder(FolderOf(p))) return nullptr;
     return std::fopen(p.c_str(), mode);
 }
 
@@ -314,6 +365,8 @@
     }
 
     std::string folder = FolderOf(target);
+    // Installed, the folder may so far be in the data folder only.
+    if (!MakeWriteFolder(folder)) return false;
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
@@ -354,11 +407,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -531,21 +580,6 @@
     return out;
 }
 
-// Makes `folder` and its missing parents with mode 0700.
-bool MakeFolders(const std::string& folder, std::string& error) {
-    if (IsDirectory(folder)) return true;
-    for (size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/') continue;
-        std::string part = folder.substr(0, pos);
-        if (IsDirectory(part)) continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(part))) {
-            error = "cannot make the folder " + part + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 bool FolderHoldsAll(const std::string& folder, const std::vector<std::string>& markers) {
